The ShortestNumber tests sweep values with a few decimals only as floats, and no test states where the text changes from plain to exponent form. Short decimals are what people actually read and save, so doubles need a similar sweep. The switch points, including ties, should be pinned as literal text and checked for both types and both signs, so that a wrong choice of form is caught.

The final loop of the random test draws a float between -50 and 50, rounds it to three decimals and compares `ShortestText(f)` with `Standard(f)`. A draw of 12.3456 is checked as 12.346f, and never as the double 12.346. The double overload has to find its digits at a much finer precision, so agreement on the float says little about the double. Doubles made from random bits are a poor substitute, because they nearly always need 16 or 17 digits.

The choice of form is the second need. `ShortestNumber.h` promises plain or exponent form, whichever is shorter, with plain winning a tie. Since the exponent has at least two digits, 10000 is five characters in either form and stays plain, while 100000 becomes "1e+05". A second digit adds a decimal point to the exponent form and moves the switch: 1200000 ties at seven characters and stays plain, and 12000000 becomes "1.2e+07". On the small side, 0.00012 ties and stays plain, while 0.000012 takes eight characters and gives way to "1.2e-05". An off-by-one in that comparison shows only at such values, so I want them hit on purpose rather than by a lucky draw.

I write the eight values around those switches as literal strings, because a comparison with `Standard` shows agreement without telling a reader what the rule is. A loop then moves digit strings of one to five digits through exponents from -12 to 12, as float and as double, with and without a minus sign, and compares each with `Standard`. I build each value by parsing text with `std::stof` and `std::stod`. Multiplying by `std::pow(10.0, e)` would be shorter, but negative powers of ten are inexact, and the product could land beside the intended decimal and turn into a 17-digit number. That would quietly stop testing short decimals.

For the doubles with few decimals I keep the rounding approach of the float loop, but vary the number of decimals from zero to six and widen the range to 2000 either side of zero. The scale is a power of ten no larger than a million, which a double holds exactly, so dividing the rounded integer by it gives the double nearest to the intended decimal. A draw of 1234.5678 at two decimals is therefore checked as 1234.57. Zero decimals gives whole numbers, and a small negative draw can round to negative zero, which `Standard` handles like any other finite value.

The new draws come after the float loop, so the values that loop sees from `random` stay the same. The parsed text goes into the failure message of the form loop, and the number of decimals into that of the double loop, so a mismatch can be traced to its case. `std::string` already comes with `ShortestNumber.h`, so no further include is needed.

@@ -31,6 +31,31 @@
                             9007199254740993.0, 1e16, 123456789.0, 1e-7, 0.001, -1234.5, 4.35, 2.0 / 3.0,
                             9.5367431640625e-07, 0.1f, -0.0};
   for (double d : doubles) EXPECT_EQ(ShortestText(d), Standard(d)) << Standard(d);
+}
+
+TEST(ShortestNumber, ShortDecimalsSwitchFormWhereTheExponentGetsShorter) {
+  // The last plain number and the first exponent one, for one digit and for two, on both sides
+  // of the point. Each plain one here is a tie in length.
+  EXPECT_EQ(ShortestText(10000.0), "10000");
+  EXPECT_EQ(ShortestText(100000.0), "1e+05");
+  EXPECT_EQ(ShortestText(0.001), "0.001");
+  EXPECT_EQ(ShortestText(0.0001), "1e-04");
+  EXPECT_EQ(ShortestText(1200000.0), "1200000");
+  EXPECT_EQ(ShortestText(12000000.0), "1.2e+07");
+  EXPECT_EQ(ShortestText(0.00012), "0.00012");
+  EXPECT_EQ(ShortestText(0.000012), "1.2e-05");
+  // Parsed rather than multiplied out, so that each value is the one nearest its few digits.
+  for (int digits : {1, 12, 105, 1234, 98765}) {
+    for (int e = -12; e <= 12; ++e) {
+      const std::string decimal = std::to_string(digits) + "e" + std::to_string(e);
+      for (const std::string& text : {decimal, "-" + decimal}) {
+        float f = std::stof(text);
+        double d = std::stod(text);
+        ASSERT_EQ(ShortestText(f), Standard(f)) << text << " as float";
+        ASSERT_EQ(ShortestText(d), Standard(d)) << text << " as double";
+      }
+    }
+  }
 }
 
 TEST(ShortestNumber, PowersOfTwoWhereTheRoundingIntervalIsLopsided) {
@@ -67,6 +92,15 @@
     float f = std::round(near(random) * 1000.0f) / 1000.0f;
     ASSERT_EQ(ShortestText(f), Standard(f));
   }
+  // Doubles of that kind too, from whole numbers to six decimals.
+  std::uniform_real_distribution<double> wide(-2000.0, 2000.0);
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10.0) {
+    for (int i = 0; i < 3000; ++i) {
+      double d = std::round(wide(random) * scale) / scale;
+      ASSERT_EQ(ShortestText(d), Standard(d)) << decimals << " decimals";
+    }
+  }
 }
 
 }  // namespace
